In PagePicture, assigning a null picture and clearing the page both produce a white page of the current size, but by separate code. Assigning null allocates a page-sized image even when no picture shares the present pixels, which clearing avoids. Assigning and resizing also each spell out the same follow-up work for a new drawn image, in a different order. Please give these shared steps one definition each, so that they cannot drift apart, and let assigning null reuse unshared pixels too. Page contents, the persistent picture, error texts, and the signals and their order must stay as they are.

Three functions here replace the whole drawn image: `assign`, `clear` and `resize`. Each one mixes two concerns, namely how the new pixels are made and what the page does once it has them. Parts of both concerns are written twice, and the copies already differ slightly. That is the reason to tidy this up now.

The clearest case is whitening. `clear` asks `drawn_.isDetached()` and fills in place when no picture shares the pixels; only otherwise does it take a fresh `white_image`. `assign` with a null `picture` wants the same result, yet it always evaluates `white_image(drawn_.size())`, so the old and the new buffer exist side by side for a moment. I move the rule from `clear` into a file-local `whiten` and call it from both functions. In `assign`, `persistent_ = picture` still runs first, just as `persistent_.reset()` does in `clear`. If the persistent picture was the last one sharing the pixels, they are therefore unshared by the time `whiten` asks.

I considered having `assign` simply call `clear` for a null picture. That is shorter, but `clear` neither calls `ready_page_buffer` nor compares sizes, and `assign` does both today. Sharing only the whitening step keeps those differences out of the change. `whiten` must also keep its shared branch exactly as it is. `take_image` hands out pictures that share pixels with `drawn_`, and both `Document` and `Editor` keep such pictures as undo copies, so whitening the page must not reach into them.

The second duplication is the follow-up work. `assign` emits `resized` when the size differs and then calls `ready_page_buffer`; `resize` calls `ready_page_buffer` first and then emits. I put both steps into `settle_new_image`, which takes the page and its previous size. The order from `resize` is the better one: if a slot connected to `resized` draws on the page at once, the memory for its copy is already prepared. For `assign` this moves `ready_page_buffer` ahead of the signal, but it does not change which signals go out or their order, because `touched(drawn_.rect())` still follows in both functions.

A private member function would be the usual home for that step, but it would need a declaration in the class, and I want the refactor to stay within the implementation. A free function in the anonymous namespace is enough, since Qt signals are public and `image()` and `size()` give it the rest. It cannot call the private `touched`, so that call stays visible in each function. In `resize` the size comparison inside the helper is always true, because equal sizes return early at the top; this costs nothing and lets one helper serve both callers.

The format handling in `assign` also gets simpler. Today it copies the picture into `drawn_`, tests for `Format_RGB32` and converts if necessary. `convertToFormat` already returns the image itself, with its pixels shared, when the format matches, and it returns a null image for a null image. The test is therefore redundant, and `picture->convertToFormat(kPageFormat)` gives the same result in each case. The constant names the format once for both `white_image` and `assign`. In `resize`, laying the old content on a white page becomes `on_white`. It returns a null image when `white_image` does, so the "Out of memory." branch still runs before `drawn_` is replaced. The painter's scope closes before the image is returned.

Take an 800 × 600 page whose pixels are unshared, and assign null to it. The present lines allocate a second 800 × 600 image, which is 1,920,000 bytes at four bytes per pixel, and drop the first. The new lines fill the existing one. Both leave `persistent_` null and the page white, emit no `resized`, and emit `changed` for the full 800 × 600 rectangle. If that page is resized to 1000 × 600 instead, both versions keep the drawing at the top left, leave the right-hand 200 columns white, and emit `resized` followed by `changed` for the full new rectangle.

One difference shows only when memory runs out. Assigning null to a page with unshared pixels no longer needs an allocation, so it cannot end with a null drawn image as it can today. With shared pixels, a failed allocation still leaves a null image, and `assign` still reports the changed size.

A test should pin down the sharing rule first: take an image, draw nothing more, assign null, and check that the page is white while the taken picture keeps its old pixels. A second case should assign null after drawing on unshared pixels and expect one `changed` with the full rectangle and no `resized`. A third should assign a picture of another size and expect `resized` before `changed`. A picture in `Format_ARGB32` should still arrive as `Format_RGB32`, while one already in `Format_RGB32` should keep sharing its pixels with the page.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// The format of the drawn image, whatever a picture comes in.
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
+
 QImage white_image(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, kPageFormat);
     if (!image.isNull()) image.fill(Qt::white);
     return image;
+}
+
+// Makes `image` white at its size: in place when no picture shares its pixels (no new
+// page-sized buffer); otherwise those stay with their picture and `image` gets fresh ones.
+void whiten(QImage& image) {
+    if (image.isDetached()) {
+        image.fill(Qt::white);
+    } else {
+        image = white_image(image.size());
+    }
+}
+
+// `image` at the top left of a white page of `size`; null when that cannot be allocated.
+QImage on_white(const QImage& image, QSize size) {
+    QImage page = white_image(size);
+    if (!page.isNull() && !image.isNull()) {
+        QPainter painter(&page);
+        painter.drawImage(0, 0, image);
+    }
+    return page;
+}
+
+// Follows a new drawn image: readies memory for the copy its first edit may make, then says
+// the page's size if that is no longer `old_size`.
+void settle_new_image(PagePicture& page, QSize old_size) {
+    ready_page_buffer(page.image().sizeInBytes());
+    if (page.size() != old_size) emit page.resized(page.size());
 }
 
 }  // namespace
@@ -34,12 +64,13 @@
 void PagePicture::assign(const Picture& picture) {
     const QSize old_size = drawn_.size();
     persistent_ = picture;
-    drawn_ = picture ? *picture : white_image(drawn_.size());
-    if (drawn_.format() != QImage::Format_RGB32) {
-        drawn_ = drawn_.convertToFormat(QImage::Format_RGB32);
+    if (picture) {
+        // Shares the picture's pixels when they are in the page's format already.
+        drawn_ = picture->convertToFormat(kPageFormat);
+    } else {
+        whiten(drawn_);
     }
-    if (drawn_.size() != old_size) emit resized(drawn_.size());
-    ready_page_buffer(drawn_.sizeInBytes());
+    settle_new_image(*this, old_size);
     touched(drawn_.rect());
 }
 
@@ -47,31 +78,21 @@
 
 void PagePicture::clear() {
     persistent_.reset();
-    // Whiten the pixels in place when no picture shares them (no new page-sized buffer);
-    // otherwise the shared pixels stay with their picture and the page gets fresh ones.
-    if (drawn_.isDetached()) {
-        drawn_.fill(Qt::white);
-    } else {
-        drawn_ = white_image(drawn_.size());
-    }
+    whiten(drawn_);
     touched(drawn_.rect());
 }
 
 bool PagePicture::resize(QSize pixels, QString* error) {
     if (pixels == drawn_.size()) return true;
     if (!limits_.allows(pixels, error)) return false;
-    QImage grown = white_image(pixels);
+    QImage grown = on_white(drawn_, pixels);
     if (grown.isNull()) {
         if (error) *error = QCoreApplication::translate("PagePicture", "Out of memory.");
         return false;
     }
-    if (!drawn_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, drawn_);
-    }
+    const QSize old_size = drawn_.size();
     drawn_ = std::move(grown);
-    ready_page_buffer(drawn_.sizeInBytes());
-    emit resized(drawn_.size());
+    settle_new_image(*this, old_size);
     touched(drawn_.rect());
     return true;
 }
